Two compaction tests, one for rows changed by SQL and one for values kept as the server holds them, each save the archive before a merge and compare it afterwards. Each writes out its own SQL for both steps, and the two versions differ: one compares typed rows, the other compares rows as text. A reader has to work out whether the difference matters, and a fix to one can miss the other. Both tests should share one way to save and compare the archive, strict enough for xml columns, with the expected results unchanged.

Both tests ask the same question: does `metric_archive` hold the same rows after a merge as before it? Each saves the rows in a table `before`, runs the compaction, and then counts in both directions with `EXCEPT ALL`, followed by the total row count. The expected strings have the same three-part form, "0 0 600" in one test and "0 0 40" in the other. Only the way a row is represented differs.

The test with SQL-changed rows creates `before` with `SELECT *` and compares it through `TABLE metric_archive`. The other test stores `r::text` and compares text. The second form is needed there, because that test has an xml column `x`, and PostgreSQL has no equality operator for xml, so a typed `EXCEPT ALL` over those rows fails. Nothing in the present lines explains this, so the typed version looks like an equally good model for the next test, although it stops working as soon as a column has no equality.

I therefore put both halves into the fixture, next to `all_rows_once`. `keep_rows` creates `before` from the rows as text, and `compare_with_before` returns the three counts. They belong together because the comparison only works if the saved form matches the form it reads from the archive. A short comment at `keep_rows` gives the xml reason once.

Text is the only form that serves both tests, so the typed one gives way. That does not loosen the check. The text of a row still tells NULL from an empty string, since a composite value writes the empty string as a pair of double quotes and leaves NULL blank. It is also stricter for numbers. If a merge turned a zero in `value` into a negative zero, and that column is double precision as I expect, the typed comparison would treat the rows as equal and give "0 0 600", while the text comparison gives "1 1 600". `compare_with_copy` already compares rows as text for the same kind of data, so this follows what the tests do elsewhere.

For an ordinary loss the answer stays as it is. If the merge dropped one of the 600 rows, the present lines give "1 0 599", and so does the shared comparison. If it loaded one row twice, both give "0 1 601", because `EXCEPT ALL` respects how often a row occurs. I keep `EXCEPT ALL` for that reason, since a plain `EXCEPT` would miss the duplicate.

Extending `compare_with_copy` is the other obvious route, but it does not fit. It builds its twin table from CSV files with five fixed columns. The SQL-changed rows are not in any file, that test empties `tarvo_swap` on purpose, and the value test has the extra columns `x` and `n`. The reference has to come from the archive itself, so a saved copy is the right source.

Moving the `CREATE TABLE` out of the long `exec` string changes the transaction boundaries slightly. Today the updates and the copy are sent in one string and run as one transaction. Afterwards the updates commit first, and the copy is made on a connection of its own, which sees the committed rows. Nothing else writes to the archive between the two calls, so the saved rows are the same. Both helpers connect with `conninfo_`, so the rows are rendered under the same session settings before and after the merge. `keep_rows` returns the result of `exec`, and the tests wrap it in `ASSERT_TRUE`, so a failed copy still ends the test at once instead of producing a misleading comparison later.

The two tests themselves pin down the result: the literals "0 0 600" and "0 0 40" stay, and so do the checks around them, such as the one on the xml declaration read back through `x::text`. If the comparison query fails, `compare_with_before` returns "?", which matches neither literal, so an error cannot pass as an unchanged archive.

@@ -70,6 +70,24 @@
         .value_or("?");
   }
   std::string all_rows_once() { return compare_with_copy(swapped()); }
+  // Keeps the archive's rows in the table `before`, for compare_with_before:
+  // as text, since xml has no equality operator. False (and a test failure)
+  // on error.
+  bool keep_rows() {
+    e2e::Connection db(conninfo_);
+    return db.exec("CREATE TABLE before AS SELECT r::text AS r FROM metric_archive r");
+  }
+  // "kept rows not in the archive, archive rows not kept, archive rows", the
+  // archive as it is now compared with what keep_rows kept.
+  std::string compare_with_before() {
+    e2e::Connection db(conninfo_);
+    const std::string archive = "SELECT r::text FROM metric_archive r";
+    return db
+        .query_value("SELECT (SELECT count(*) FROM (TABLE before EXCEPT ALL " + archive + ") a) || ' ' || "
+                     "(SELECT count(*) FROM (" + archive + " EXCEPT ALL TABLE before) b) || ' ' || "
+                     "(SELECT count(*) FROM metric_archive)")
+        .value_or("?");
+  }
   // Partitions of 00:00 and 10:00 of `instance` (files PREFIX-00.csv and
   // PREFIX-10.csv), uploaded with compaction off: that configuration.
   std::string two_partitions(const std::string& prefix, const std::string& instance) {
@@ -247,8 +265,8 @@
   e2e::Connection db(conninfo_);
   ASSERT_TRUE(db.exec("UPDATE metric_archive SET value = -1, note = 'changed' WHERE metric_dt = '2024-01-01 01:00:05'; "
                       "DELETE FROM metric_archive WHERE metric_dt = '2024-01-01 02:00:07'; "
-                      "INSERT INTO metric_archive VALUES ('inst-a', '2024-01-01 00:01:30.5', 'added', 2.5, NULL); "
-                      "CREATE TABLE before AS SELECT * FROM metric_archive"));
+                      "INSERT INTO metric_archive VALUES ('inst-a', '2024-01-01 00:01:30.5', 'added', 2.5, NULL)"));
+  ASSERT_TRUE(keep_rows());
   fs::remove_all(csv_ + "/tarvo_swap");
   ASSERT_TRUE(fs::create_directory(csv_ + "/tarvo_swap"));
 
@@ -256,10 +274,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(occurrences(r.output, "Merged 3 partitions (3 files, 600 records)"), 1u) << r.output;
   EXPECT_EQ(bounds_of("inst-a").size(), 1u);
-  EXPECT_EQ(db.query_value("SELECT (SELECT count(*) FROM (TABLE before EXCEPT ALL TABLE metric_archive) a) || ' ' || "
-                           "(SELECT count(*) FROM (TABLE metric_archive EXCEPT ALL TABLE before) b) || ' ' || "
-                           "(SELECT count(*) FROM metric_archive)"),
-            "0 0 600");
+  EXPECT_EQ(compare_with_before(), "0 0 600");
   EXPECT_EQ(db.query_value("SELECT count(DISTINCT chunk) || ' ' || count(*) FILTER (WHERE chunk = (SELECT c.relname "
                            "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                            "WHERE i.inhparent = 'metric_archive'::regclass)) FROM tarvo_upload_ledger"),
@@ -533,8 +548,8 @@
   ASSERT_TRUE(db.exec("UPDATE metric_archive SET x = E'<?xml version=\"1.0\"?>\\n<r/>', n = 'Infinity' "
                       "WHERE metric_dt = '2024-01-01 00:00:03'; "
                       "UPDATE metric_archive SET n = '-Infinity', note = 'Zürich' WHERE metric_dt = '2024-01-01 01:00:04'; "
-                      "UPDATE metric_archive SET n = 'NaN' WHERE metric_dt = '2024-01-01 01:00:05'; "
-                      "CREATE TABLE before AS SELECT r::text AS r FROM metric_archive r"));
+                      "UPDATE metric_archive SET n = 'NaN' WHERE metric_dt = '2024-01-01 01:00:05'"));
+  ASSERT_TRUE(keep_rows());
 
   // Over a LATIN1 client: the merge reads in the server's encoding anyway.
   const std::string latin1 = configure(0, conninfo_ + " client_encoding=LATIN1");
@@ -543,10 +558,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(occurrences(r.output, "Merged 2 partitions"), 1u) << r.output;
   EXPECT_EQ(bounds_of("inst-x").size(), 1u);
-  EXPECT_EQ(db.query_value("SELECT (SELECT count(*) FROM (TABLE before EXCEPT ALL SELECT r::text FROM metric_archive r) a)"
-                           " || ' ' || (SELECT count(*) FROM (SELECT r::text FROM metric_archive r EXCEPT ALL "
-                           "TABLE before) b) || ' ' || (SELECT count(*) FROM metric_archive)"),
-            "0 0 40");
+  EXPECT_EQ(compare_with_before(), "0 0 40");
   EXPECT_EQ(db.query_value("SELECT x::text FROM metric_archive WHERE metric_dt = '2024-01-01 00:00:03'"),
             "<?xml version=\"1.0\"?>\n<r/>");
   EXPECT_EQ(db.query_value("SELECT note FROM metric_archive WHERE metric_dt = '2024-01-01 01:00:04'"), "Zürich");
